The no-device audio tests can pass without proving anything about a missing device. Only one test asserts that the driver setting took effect. The sound object test uses names that nothing has loaded, so its objects would have no track on a machine with a sound card either. The sound object and script tests also run while the application does not count as fully initialised, so an unwanted "hasn't been previously loaded" report could not show up.

Every test here should require that no device is present, exercise names whose loads succeeded, and fail on such a report.

These tests exist to show that the audio module stays harmless when OpenAL Soft has no driver. For that to mean something, each test has to fail if a device turns out to be there, or if the module stops treating its absence as normal. At present NoAudioDevice is only another name for AudioTest, so the fixture adds no condition of its own, and each test has to establish the precondition itself.

Only EveryCallWorksSilentlyAndLoadsSucceed does that, with ASSERT_TRUE(noDriver). SoundObjectsFindNoTracks begins by constructing CSound, CMusic and CAmbientSound directly, with no check of the driver setting or of the device. The comment above noDriver says that the result is asserted instead of assumed, but this holds for just one test.

The sound object test has a deeper problem. Its names "click", "theme" and "wind" are not loaded before the objects are made. CSoundBase keeps a handle without a track for its whole life when the name was not loaded at construction. So the objects answer volume 0, fading rate 1 and duration 0 on any machine, with or without a sound card. The expectations are correct, but the reason they hold is the missing load and not the missing device.

Take a machine where setenv fails and a real device opens. With the present lines, music.GetVolume() is still 0, music.GetFadingRate() is still 1 and sound.GetDuration() is still 0, so the test passes with a device present. With a precondition in the fixture, the same run stops in SetUp because noDriver is false. If noDriver were true and a device opened anyway, the HasDevice() check would stop it.

The second gap concerns reports. The manager's lookups report a name that "hasn't been previously loaded." once the application is fully initialised, and they are meant to stay quiet without a device. CTestAudioEngineLink starts with fullyInitialized false. The sound objects are constructed in that state, and the script makes its calls in that state too. If the quiet behaviour without a device broke, neither test could notice, because the lookup would be silent for the other reason.

I therefore make NoAudioDevice a real fixture derived from AudioTest. SetUp asserts noDriver and then asserts that HasDevice() is false. A fatal failure in SetUp keeps the test body from running, so no test can give a verdict on the wrong kind of machine. The assertion at the top of the first test then becomes redundant and moves into SetUp, while that test's own IsDevicePresent check stays where it is. Repeating the two assertions in each body would also work, but the next test could forget them, which is how the present gap arises.

The check on the log belongs in TearDown. The sound objects are locals of the test body, and their destructors ask the manager for a track of their name. A check on the last line of the body would run before those destructors, whereas TearDown runs after them and before the fixture destroys the manager. I look for the report's own words, "hasn't been previously loaded", and print the whole log on failure. I do not search for "Error" there, because the script test sets up the whole script interface, and I would have to check first that nothing unrelated logs that word.

For the sound objects, I load "theme", "wind" and "click" from three generated tones before constructing anything, and I set fullyInitialized next. AudioTest writes those files under sounds/, so with a device the loads would have real data to open. "click" would then have a track with a duration above 0 and the expectation of 0 would fail. Without a device the loads return true and the objects still find nothing, which is exactly the case the test's name describes.

I also widen the final checks of that test. Today volume and fading rate are asked of the music object only, duration of the sound object only, and music.IsPlaying() is not asked beside the other two. Looping over the three objects as CSoundBase covers each answer for each kind, and SCOPED_TRACE with the name tells which one failed. Before asking, the loop sets volume 0.8 and fading rate 2. The handle has no track, so the answers must remain 0 and 1. A handle that began to store those values itself would be caught.

In the first test, the per-name calls before RemoveMusic set a track volume for music only, so I add the ambient and sound counterparts. I also put lookups of "theme", "wind", "click" and the voice name "line" there, together with the three track counts. Their position matters: once RemoveMusic("theme") has run, a null music lookup proves nothing, since a loaded track would be gone as well. Voices share the sound list, so FindSoundTrack is the right lookup for "line" and GetSoundCount covers both.

The script test needs only the flag, because the fixture supplies the rest. I set fullyInitialized after InitScriptHooks and before RunScript. The hooks are then installed in the same state as today, and the script's own PlayMusic call runs while reports are possible. If the manager treated "theme" as an ordinary unknown name there, the old test would see no text in the log, while the new one finds the report in TearDown and fails.

Nothing outside the tests has to change, and no expected value is relaxed. The new expectations follow from the manager's promise that track operations do nothing without a device, and from CSoundBase's promise that a handle without a track ignores its calls. The one assumption I would still confirm is that the logged report uses the wording given in the manager's header, because a search for a phrase that is never written would pass silently.

@@ -12,15 +12,31 @@
 namespace ZAV::Test {
 namespace {
 
-// Set during static initialisation, before any fixture opens the library; the test asserts on the
-// result instead of assuming it.
+// Set during static initialisation, before any fixture opens the library; the fixture asserts on
+// the result before every test instead of assuming it.
 const bool noDriver = setenv("ALSOFT_DRIVERS", "none", 1) == 0;
 
-using NoAudioDevice = AudioTest;
+// The audio fixture where no device may be present. A name without a track is normal here, so no
+// test may leave the report of a failed lookup in the log.
+class NoAudioDevice : public AudioTest {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(noDriver);
+        ASSERT_FALSE(HasDevice()) << "an audio device opened although no driver is allowed";
+    }
+
+    // Runs after the locals of the test body are gone, so the lookups made by the destructors of
+    // sound objects are covered too.
+    void TearDown() override
+    {
+        EXPECT_FALSE(log_.Contains("hasn't been previously loaded")) << log_.Text();
+    }
+};
 
 TEST_F(NoAudioDevice, EveryCallWorksSilentlyAndLoadsSucceed)
 {
-    ASSERT_TRUE(noDriver);
     CAudioManager& am = Manager();
     EXPECT_FALSE(am.IsDevicePresent());
     EXPECT_TRUE(log_.Contains("Warning: Audio library: Failed to open the audio device")) << log_.Text();
@@ -45,6 +61,17 @@
     am.StopAmbientSound("wind", false);
     am.StopMusic("theme", false);
     am.SetMusicTrackVolume("theme", 0.5f);
+    am.SetAmbientSoundTrackVolume("wind", 0.5f);
+    am.SetSoundTrackVolume("click", 0.5f);
+    // Asked before RemoveMusic, after which a loaded track would be gone as well. Voices share the
+    // list of the sounds.
+    EXPECT_EQ(am.FindMusicTrack("theme"), nullptr);
+    EXPECT_EQ(am.FindAmbientSoundTrack("wind"), nullptr);
+    EXPECT_EQ(am.FindSoundTrack("click"), nullptr);
+    EXPECT_EQ(am.FindSoundTrack("line"), nullptr);
+    EXPECT_EQ(am.GetMusicCount(), 0u);
+    EXPECT_EQ(am.GetAmbientSoundCount(), 0u);
+    EXPECT_EQ(am.GetSoundCount(), 0u);
     am.RemoveMusic("theme");
     am.SetCurrentMusicTrackPosition(1.0f);
     am.SetCurrentMusicTrackPitch(2.0f);
@@ -70,6 +97,16 @@
 
 TEST_F(NoAudioDevice, SoundObjectsFindNoTracks)
 {
+    // Existing files under the names of the objects: with a device each object would find a track,
+    // so only the missing device can explain the answers below.
+    CAudioManager& am = Manager();
+    ASSERT_TRUE(am.LoadMusic("theme", "sounds/tone440.ogg"));
+    ASSERT_TRUE(am.LoadAmbientSound("wind", "sounds/tone660.ogg"));
+    ASSERT_TRUE(am.LoadSound("click", "sounds/tone880short.ogg"));
+    // Set before the objects are made, because their constructors already look the names up and
+    // an unknown name is reported only in a fully initialised application.
+    link_.fullyInitialized = true;
+
     CSound sound("click");
     CMusic music("theme");
     CAmbientSound ambient("wind");
@@ -83,11 +120,19 @@
     sound.Pause();
     sound.Resume();
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(ambient.IsPlaying());
-    // With no track, the objects answer volume 0, fading rate 1 and duration 0.
-    EXPECT_FLOAT_EQ(music.GetVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(music.GetFadingRate(), 1.0f);
-    EXPECT_FLOAT_EQ(sound.GetDuration(), 0.0f);
+    // With no track, the objects answer volume 0, fading rate 1 and duration 0, whatever was set
+    // on them before.
+    CSoundBase* const objects[] = {&sound, &music, &ambient};
+    for (CSoundBase* object : objects) {
+        SCOPED_TRACE(object->GetName());
+        object->SetVolume(0.8f);
+        object->SetFadingRate(2.0f);
+        EXPECT_FLOAT_EQ(object->GetVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(object->GetFadingRate(), 1.0f);
+        EXPECT_FLOAT_EQ(object->GetDuration(), 0.0f);
+    }
 }
 
 TEST_F(NoAudioDevice, ScriptsUseAMAsUsual)
@@ -97,6 +142,9 @@
     Manager().InitScriptHooks();
     // The end-function hook is registered without a device too.
     EXPECT_TRUE(Manager().HasMusicEndCallback());
+    // The script runs as in a started game, where a lookup of an unknown name may be reported;
+    // the fixture checks that none was.
+    link_.fullyInitialized = true;
     RunScript(scripts.GetState(), R"lua(
         loaded = AM:LoadMusic("theme", "sounds/tone440.ogg")
         present = AM:IsMusicLoaded("theme")
